When a deletion leaves a block with only a few entries, the page keeps it as a block of its own, however short the block behind it is too. After many deletions a page can hold mostly tiny blocks, each starting with a full text and taking a slot in the block table. That wastes the space front compression should save. When a deletion leaves entries in its block, and that block and the next one together hold few entries, they should become one block. Keys, records, children and the page format must stay as they are, and a few insertions afterwards should not part the block again.

Today quitar handles a deletion in one of two ways. If the entry is the last of its block, its bytes go, and the block leaves the table only when that entry was also its first. Otherwise the follower is rewritten so that it still decodes, and the entry count drops by one. In neither case does the code look at how many entries the block still has, so a block loses its table slot only once it is completely empty.

That costs space in two ways. The first entry of a block shares nothing, so its whole unpadded text is stored, and each block also takes two bytes in the table. A page filled with long blocks and then thinned out by deletions keeps nearly all of those block starts, each serving perhaps one or two entries. The class parts blocks that grow beyond mayorBloque, which is 20, so the natural counterpart is to join blocks that deletions have made short. quitar is the right place for it, because that is where a block shrinks by one entry.

The join itself is small. The entry that begins the second block has to be encoded against the last entry of the first block: a shared count, a length and the remaining characters. Its record number, and its child in an inner page, can stay where they are, as they already do when quitar rewrites a follower. After that the second block's slot leaves the table through quitarBloque. I pass the second block's number to reemplazar, so that the starts of the blocks behind it move with their bytes, while its own start is about to disappear anyway.

For the limit I take half of mayorBloque, counted over both blocks after the deletion. Joining up to the full length would be legal, but a block of 20 entries would be parted by the very next insertion, and alternating insertions and deletions could then rewrite the same bytes over and over. With at most 10 entries in the joined block, it takes at least eleven insertions into it before it is too long again. Counting needs a walk over both blocks, which is short because blocks are short, so a small helper next to Trozo is enough and nothing has to be stored.

I join only with the block behind, not with the one before. Joining backwards would change the block number that lugar carries and move the position of the remaining entries. Joining forwards leaves the number and the bytes of the current block alone, and a place at its end simply becomes the place of the entry taken in. Callers are meant to pass a place that comes from a search in this very page, so they probably search again after a deletion, but this way I do not have to depend on that. When the block is emptied, quitar keeps doing what it does now and only drops the slot.

Take a leaf with the block CASA, CASO followed by the block CASTA, CASTOR, each record number taking one byte, and delete CASO. Under the present lines CASO's bytes go and both blocks stay, with CASTA stored as shared count 0, length 5 and five characters. Under the new lines the blocks hold one and two entries, so they are joined. CASTA shares three characters with CASA and is stored as 3, 2 and TA, which is four bytes instead of seven. With the table slot gone as well, the page is five bytes smaller than it is today, and CASTOR keeps its encoding because CASTA still stands before it.

Equal texts with different records need care, because comunes also counts the blanks up to the width. With a width of 8 and CASA on both sides, the shared count is 8 while the unpadded text has only 4 characters. Subtracting blindly would wrap around, so the length is 0 whenever the text is not longer than the shared part. The rewritten beginning is never longer than the full text it replaces, so the join cannot make a page grow.

Both exits of quitar that leave entries in the block need this step. I write it as a local lambda, since only this function uses it and it works on the same lugar and view. The view reads the draft's current bytes, so after reemplazar it already gives the new block starts. The comment at the top of the file should mention the join too, because it describes what quitar does to blocks.

A caller can notice that a page has fewer blocks and fewer used bytes after a deletion. If the tree decides by used bytes when to unite pages, it may do so slightly earlier, which is harmless. The format does not change, since a joined block is an ordinary block, and pages written earlier are read as before.

A test should delete the last, a middle and the first entry of a short block, and check that the remaining keys, records and children read back in order. It should also pin the limit: blocks left with 4 and 6 entries become one, while 5 and 6 stay apart. Deleting in the last block must join nothing, and a third block behind the joined pair must still start at its own first entry. A case with equal texts and different records, and one in an inner page, would cover the encoding.

@@ -5,7 +5,8 @@
  * shares nothing. A table of block starts follows the entries and counts among the used bytes, so
  * readers can begin decoding at any block. reemplazar is where bytes move. insertar, quitar and
  * partirBloque re-encode a following entry so it still decodes, and partir rebuilds two fresh
- * pages through anadir.
+ * pages through anadir. A block that quitar leaves short takes in the block behind it if that is
+ * short too, so deletions do not leave a page full of tiny blocks.
  */
 #include "motor/borrador_pagina.h"
 
@@ -17,6 +18,15 @@
 
 // An entry or two on their way into the page.
 using Trozo = std::array<Octeto, 3 * mayorEntrada>;
+
+// How many entries a block holds; the page keeps only their sum.
+unsigned entradasDe(const VistaPagina& v, unsigned bloque) {
+    const unsigned fin = v.finDe(bloque);
+    unsigned cuantas = 0;
+    for (unsigned posicion = v.inicioDe(bloque); posicion < fin; posicion = v.entradaEn(posicion).fin)
+        ++cuantas;
+    return cuantas;
+}
 
 }  // namespace
 
@@ -155,11 +165,42 @@
     const VistaPagina v = vista();
     const Entrada propia = v.entradaEn(lugar.posicion);
     const bool esPrimera = lugar.posicion <= v.inicioDe(lugar.bloque);
+    // When this block and the one behind it hold few entries between them, they become one: the
+    // entry that begins the second is rewritten against the last one here, and its slot leaves the
+    // table. The limit is half of mayorBloque, so that a few insertions do not part the block
+    // again. Example: CASTA behind a block that ends in CASA gets shared count 3 and characters TA.
+    const auto unirConSiguiente = [&] {
+        const unsigned otro = lugar.bloque + 1;
+        if (otro >= v.bloques()) return;
+        if (entradasDe(v, lugar.bloque) + entradasDe(v, otro) > mayorBloque / 2) return;
+        const unsigned inicio = v.inicioDe(otro);
+        Clave ultima;
+        v.leerPrevia({lugar.bloque, inicio}, ultima);
+        Clave primera;
+        v.leerClave({otro, inicio}, primera);
+        const unsigned comun = comunes(ultima.texto.data(), primera.texto.data(), ancho_);
+        // Equal texts share their blanks as well; then no characters are left to store.
+        const auto texto = static_cast<unsigned>(primera.sinRelleno(ancho_).size());
+        const unsigned largo = texto > comun ? texto - comun : 0;
+        Trozo cabeza;
+        cabeza[0] = static_cast<Octeto>(comun);
+        cabeza[1] = static_cast<Octeto>(largo);
+        std::memcpy(cabeza.data() + 2, primera.texto.data() + comun, largo);
+        // Its record number and child stay in place.
+        const Entrada entrada = v.entradaEn(inicio);
+        const auto hasta = static_cast<unsigned>(entrada.resto + entrada.largo - datos_.data());
+        reemplazar(inicio, hasta - inicio, cabeza.data(), 2 + largo, otro);
+        quitarBloque(otro);
+    };
     // The last entry of its block simply goes; if it was also the block's first, the block is now
     // empty and leaves the table.
     if (propia.fin >= v.finDe(lugar.bloque)) {
         reemplazar(lugar.posicion, propia.fin - lugar.posicion, nullptr, 0, lugar.bloque);
-        if (esPrimera) quitarBloque(lugar.bloque);
+        if (esPrimera) {
+            quitarBloque(lugar.bloque);
+        } else {
+            unirConSiguiente();
+        }
         sumarEntradas(-1);
         return;
     }
@@ -183,6 +224,7 @@
     const auto hasta = static_cast<unsigned>(detras.resto + detras.largo - datos_.data());
     reemplazar(lugar.posicion, hasta - lugar.posicion, trozo.data(), 2 + fin - comun, lugar.bloque);
     sumarEntradas(-1);
+    unirConSiguiente();
 }
 
 void BorradorPagina::ponerHijo(const Lugar& lugar, const Hijo& hijo) {
